In the rate table tests where the table is damaged while the window is open, the failing request repeats the inputs of the good request before it. If a failing request rewrote some figures, the tab would read the same and the test would pass. Make the failing request use different inputs, known to give different interest while the table is readable, so that overwritten figures are noticed.

In the branch for a window that is already open, the test prepares the form, clicks `btCalcolo` while the table is good, stores the figures in `before` and then damages the table. `prepare` sets the period from 31/12/2022 to 31/12/2023 and the capital to 10.000,00, and nothing in this branch changes those fields afterwards. The request on the damaged table therefore probably runs on the inputs that produced `before`. If the program wrote part of its results before noticing the failure, it would write the same texts again, and a comparison with `before` could not tell that from a tab left alone.

Suppose a rate of 5% and a failing request that still writes its interest, worked out from rates it kept from earlier. Under the present lines the good request gives 500,00 for 365 days on 10.000,00, and the failing one writes 500,00 again, so nothing differs. With the end date at 30/06/2023 and the capital at 50.000,00, the failing request would write about 1.239,73 over the 500,00. A figure that depends only on the period is exposed too, because 181 days replace 365.

The new inputs are useful only if they really lead to other figures, so I want the test to prove that instead of assuming it. While the table is still readable, I calculate once with the second set of inputs and once with the usual set, and I require the two interest texts to differ. The usual set goes last, so its figures are the ones on the tab when the table is damaged. The second set is then entered again without a calculation. Changing only the capital would be simpler, but a figure that depends on the dates alone could still be rewritten unnoticed, so I change the end date as well. The period stays inside 2023, where every table has a rate above zero, and the existing check against 0,00 now applies to both good calculations.

Two small helpers keep this readable. `enter` takes the end date and the capital, and `prepare` calls it with the values it uses today, so the other branch keeps its inputs. `calculate` clicks the button, checks `errImmDati` and the interest, and hands the figures back through a reference, because a function that uses `ASSERT_` macros has to return void. Its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the damaging step already is, so a failed good request ends the test there.

I take `before` after the second inputs are entered, just ahead of the damage. It then holds what the tab shows at that moment, and typing into the fields cannot be mistaken for an effect of the failing request. The program itself should need no change: `Window1` documents that a request stops when its table cannot be read, and that the revaluation step leaves its labels untouched when it stops. What the test has to pin down is that this also holds when the inputs differ from those behind the figures on the tab.

@@ -119,10 +119,25 @@
             w->ctl<QComboBox>(QStringLiteral("pmTassoInt"))->setCurrentIndex(r == Richiesta::PrimeRate ? 1 : 2);
         if (tab == 0)
             w->findChild<QAbstractButton*>(QStringLiteral("rbIntLegCalc"))->click();
+        enter(QStringLiteral("31/12/2023"), QStringLiteral("10.000,00"));
+    }
+
+    // The period, up to the given day of 2023, and the capital.
+    void enter(const QString& scadenza, const QString& capitale)
+    {
         // Every table has a rate above zero in 2023.
         set("efDataDecor", QStringLiteral("31/12/2022"));
-        set("efDataScad", QStringLiteral("31/12/2023"));
-        set("efCapitale", QStringLiteral("10.000,00"));
+        set("efDataScad", scadenza);
+        set("efCapitale", capitale);
+    }
+
+    // "Calcolo" while the table can still be read, and the figures it shows.
+    void calculate(Richiesta r, QStringList& shown)
+    {
+        QTest::mouseClick(w->ctl<QPushButton>(QStringLiteral("btCalcolo")), Qt::LeftButton);
+        ASSERT_FALSE(w->errImmDati);
+        shown = figures(r);
+        ASSERT_NE(shown[tabDi(r) == 0 ? 2 : 1], QStringLiteral("0,00"));
     }
 
     void push(Richiesta r)
@@ -170,10 +185,18 @@
     if (c.conFinestraAperta) {
         open();
         prepare(c.richiesta);
-        QTest::mouseClick(w->ctl<QPushButton>(QStringLiteral("btCalcolo")), Qt::LeftButton);
-        ASSERT_FALSE(w->errImmDati);
+        // The failing request has other inputs than the figures on the tab,
+        // and they give other interest: a figure it wrote would be noticed.
+        QStringList others;
+        enter(QStringLiteral("30/06/2023"), QStringLiteral("50.000,00"));
+        ASSERT_NO_FATAL_FAILURE(calculate(c.richiesta, others));
+        QStringList kept;
+        enter(QStringLiteral("31/12/2023"), QStringLiteral("10.000,00"));
+        ASSERT_NO_FATAL_FAILURE(calculate(c.richiesta, kept));
+        const int interest = tabDi(c.richiesta) == 0 ? 2 : 1;
+        ASSERT_NE(kept[interest], others[interest]);
+        enter(QStringLiteral("30/06/2023"), QStringLiteral("50.000,00"));
         before = figures(c.richiesta);
-        ASSERT_NE(before[tabDi(c.richiesta) == 0 ? 2 : 1], QStringLiteral("0,00"));
         ASSERT_NO_FATAL_FAILURE(guasta(folder, tabella, c.guasto));
     } else {
         ASSERT_NO_FATAL_FAILURE(guasta(folder, tabella, c.guasto));
